Removing leftover backup volumes stops at the first missing number. If a switch to a shorter set is cut off while the earlier set's extra volumes are being removed, finishing it reports success but leaves the higher-numbered ones behind. Passing volumes of a failed backup are stranded in the same way once a lower number is gone. They waste space, and old volumes can be mistaken for part of the new set. Cleanup should find them despite gaps and touch only files with exact volume names. A switch should fail with a reason if such an old volume cannot be removed or the folder cannot be listed.

The removal of an earlier set's extra volumes in putInPlace starts at count + 1 and continues only while QFileInfo::exists finds the next number. That is correct when the earlier set is still unbroken. It is wrong for a rerun, because the first run may already have removed the volume at count + 1, and then the loop ends before it looks at anything.

Take base "data", an earlier set of five volumes and a new set of two. The first run renames volumes 1 and 2, removes data.003, reports "old volume 3 removed" and is cut off there. When the switch is finished later, the present loop begins at number 3, finds no data.003 and stops. The files data.004 and data.005 stay, and nothing in that loop reports a failure.

The comment at the top says that a repeated run resumes where the earlier one stopped. For the renames this holds, since a missing passing file means that the volume is already in place. For the removals a missing file means the opposite of what the loop assumes: it is a sign that more work may follow, not that the work is done.

A reader that counts up from volume 1 probably never reaches data.004, so restoring through the program should still work. The stranded files still matter. They occupy space on the destination, and the archive is meant to be readable with any tar, so a person who joins the volumes with a wildcard would append old data to the new archive.

DropUnswitchedVolumes has the same weakness with the passing names. It counts from 1 and stops at the first gap. If the folder holds .data.002.part and .data.003.part but no .data.001.part, because an earlier cleanup was cut off after its first removal, the present loop removes nothing. These files are hidden, so a user is unlikely to notice them.

One fix that the code suggests is to find the highest consecutive number first and remove downwards, so that an interruption leaves no gap. I decide against it for two reasons. It does nothing for volumes that are already stranded behind a gap, and it reverses the order in which BackupStep reports the removals, which a test that collects the steps may rely on. Recording the removal progress in the journal would change a stored format, which is too much for this problem.

Instead I list the folder and pick out the volumes by name. volumeNumbers returns the matching numbers from a given start, sorted ascending, so an unbroken set is removed in the same order and with the same step texts as today. In the example above, the rerun gets 4 and 5 from the listing, removes both and reports "old volume 4 removed" and "old volume 5 removed".

Listing widens what can be deleted, so the name match has to be strict. I compare the text before and after the number with startsWith and endsWith rather than giving QDir a name filter, because a base name may contain wildcard characters. Then I build the path for the parsed number with the same function that names volumes and require the file name to be equal. A file called .data.7.part parses as 7, but the passing name for 7 is .data.007.part, so it is left alone. The same comparison rejects ".data.+07.part", which toInt would otherwise accept.

The two kinds of names differ only in prefix, suffix and path function, so a small VolumeNaming struct carries those three and one search serves both callers. The passing suffix and prefix are now written in two places, in passingNaming and in PassingVolumePath. If they ever drift apart, the equality check makes the search find nothing rather than the wrong file, but cleanup would then quietly stop working. A comment at PassingVolumePath therefore says that the two belong together.

The listing uses AllEntries with Hidden. Hidden is needed because passing names begin with a dot. Directories are included on purpose: QFileInfo::exists accepts a directory today, and QFile::remove then refuses it, so the switch fails with "Cannot remove" and the path. Listing plain files alone would turn that failure into silent success.

This has one consequence that a caller can notice. A volume beyond a gap that cannot be removed now makes the switch fail with the same "Cannot remove" text, where today it is never looked at. I think that is right, because the extra volumes are supposed to be gone before the switch counts as finished. The backup and the restore both call FinishBackupSetSwitch and act on its result, so the reason can reach the user.

An unreadable folder needs its own check. QDir::entryList returns an empty list in that case, which would look exactly like a folder without old volumes. putInPlace therefore tests isReadable first and fails with "Cannot list the folder" and the folder's path. The later sync probably fails on such a folder anyway, but I do not want the removal to depend on that. DropUnswitchedVolumes needs no such check, since it has no way to report an error and ignores failed removals already.

The early return in DropUnswitchedVolumes when a journal exists stays as it is. It matters even more now, since a cut-off switch normally has a gap at the low passing numbers, and a search that sees past the gap would delete the very volumes that are waiting to be renamed.

A test should stop a switch from five volumes to two at "old volume 3 removed", finish it, and check that data.004 and data.005 are gone and that volumes 1 and 2 hold the new content. A second test should place passing volumes 2 and 3 without volume 1, call DropUnswitchedVolumes and expect both to be removed. It should also put .data.7.part beside them and expect that file to survive. A third should repeat the second with a journal present and expect every passing volume to remain.

@@ -4,7 +4,9 @@
  * name, removes final volumes numbered past the count, syncs the folder, removes the journal and
  * syncs again. FinishBackupSetSwitch reads the count back from a surviving journal and reruns
  * putInPlace, which skips volumes whose passing file is already gone, so a repeated run resumes
- * where the earlier one stopped. BackupStep reports each completed step to one optional hook
+ * where the earlier one stopped. Volumes to remove, final or passing, are found by listing the
+ * folder, so a gap in their numbers hides none of them; only exact volume names are taken.
+ * BackupStep reports each completed step to one optional hook
  * shared by the whole process.
  */
 #include "platform/BackupSetSwitch.h"
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How the file names of one kind of volume are built: what stands before and after the number,
+// and the function that gives the whole path.
+struct VolumeNaming
+{
+    QString prefix;
+    QString suffix;
+    QString (*path)(const QString &folder, const QString &baseName, int number);
+};
+
+// The volumes that readers open, e.g. "data.007".
+VolumeNaming finalNaming(const QString &baseName)
+{
+    return {QStringLiteral("%1.").arg(baseName), QString(), finalVolume};
+}
+
+// The volumes of a set not yet in place, e.g. ".data.007.part".
+VolumeNaming passingNaming(const QString &baseName)
+{
+    return {QStringLiteral(".%1.").arg(baseName), QStringLiteral(".part"), PassingVolumePath};
+}
+
+// The number of the volume that a file name stands for, 0 when it is no volume of this naming.
+int volumeNumber(const QString &name, const QString &folder, const QString &baseName, const VolumeNaming &naming)
+{
+    const qsizetype length = name.size() - naming.prefix.size() - naming.suffix.size();
+    if (length < 1 || !name.startsWith(naming.prefix) || !name.endsWith(naming.suffix))
+        return 0;
+    bool numeric = false;
+    const int number = name.mid(naming.prefix.size(), length).toInt(&numeric);
+    if (!numeric || number < 1)
+        return 0;
+    // toInt also takes "7" or "+07"; a file is a volume only under the exact name that the
+    // program gives to this number.
+    const QString exactName = QFileInfo(naming.path(folder, baseName, number)).fileName();
+    return name == exactName ? number : 0;
+}
+
+// The numbers from `first` on of the volumes in the folder, ascending. The folder is listed
+// rather than counted through, so volumes behind a gap are found too. Directories are listed as
+// well: one that bears a volume's name is in the way and must not go unnoticed.
+QList<int> volumeNumbers(const QString &folder, const QString &baseName, const VolumeNaming &naming, int first)
+{
+    QList<int> numbers;
+    // No name filter: the base name may contain wildcard characters.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const int number = volumeNumber(name, folder, baseName, naming);
+        if (number > 0 && number >= first)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A nonzero result of SyncFolder is taken as an errno value for the message. Syncing the folder
 // itself is what makes its renames and removals persist.
 bool syncFolder(const QString &folder, QString *error)
@@ -63,7 +123,8 @@
 }
 
 // The renames and removals of a switch whose journal is saved. Each step may already
-// have happened, so a cut-off switch is finished by running it again.
+// have happened, so a cut-off switch is finished by running it again. What is left to rename or
+// remove is told by the files in the folder, not by where the earlier run stopped.
 bool putInPlace(const QString &folder, const QString &baseName, int count, QString *error)
 {
     // A missing passing volume counts as already renamed, which is what lets a rerun after a
@@ -80,10 +141,18 @@
         }
         BackupStep(QStringLiteral("volume %1 in place").arg(number));
     }
-    // Volumes of an earlier, longer set would be read as part of this one.
-    for (int number = count + 1; QFileInfo::exists(finalVolume(folder, baseName, number)); ++number) {
-        if (!QFile::remove(finalVolume(folder, baseName, number))) {
-            *error = QStringLiteral("Cannot remove ") + finalVolume(folder, baseName, number);
+    // A folder that cannot be listed would look like one without old volumes.
+    if (!QDir(folder).isReadable()) {
+        *error = QStringLiteral("Cannot list the folder ") + folder;
+        return false;
+    }
+    // Volumes of an earlier, longer set would be read as part of this one. A cut-off run may have
+    // removed the first of them already, so the rest can stand behind a gap.
+    const QList<int> oldNumbers = volumeNumbers(folder, baseName, finalNaming(baseName), count + 1);
+    for (const int number : oldNumbers) {
+        const QString oldVolume = finalVolume(folder, baseName, number);
+        if (!QFile::remove(oldVolume)) {
+            *error = QStringLiteral("Cannot remove ") + oldVolume;
             return false;
         }
         BackupStep(QStringLiteral("old volume %1 removed").arg(number));
@@ -104,20 +173,22 @@
 } // namespace
 
 // With a journal present, the passing volumes are a switch in progress and are kept for
-// FinishBackupSetSwitch. Removal goes from number 1 up to the first gap, and failures to remove
-// are ignored.
+// FinishBackupSetSwitch. Otherwise the passing volumes found in the folder are removed, those
+// behind a gap in the numbers too, and failures to remove are ignored.
 void DropUnswitchedVolumes(const QString &folder, const QString &baseName)
 {
     if (QFileInfo::exists(journalPath(folder, baseName)))
         return;
-    for (int number = 1; QFileInfo::exists(PassingVolumePath(folder, baseName, number)); ++number)
+    const QList<int> numbers = volumeNumbers(folder, baseName, passingNaming(baseName), 1);
+    for (const int number : numbers)
         QFile::remove(PassingVolumePath(folder, baseName, number));
 }
 
 QString PassingVolumePath(const QString &folder, const QString &baseName, int number)
 {
     // The number is zero-padded to three digits, e.g. base "data" and number 7 give
-    // ".data.007.part".
+    // ".data.007.part". passingNaming holds the same prefix and suffix, by which the cleanup
+    // finds these files again, so the two change together.
     return QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(baseName).arg(number, 3, 10, QLatin1Char('0')));
 }
 
